The picture behind the main menu often fails to change. Both layers take their pictures from independent random draws. A turn can therefore fade a picture out over the same picture, and the menu can also open with both layers alike. With few maps this happens a lot, and the slideshow looks stuck.

When there is a choice, the next picture should differ from the one in view, and also from the one that has just faded out if the maps offer enough pictures. The two opening layers should differ as well. Timing, tint and growth stay as they are, and a single picture keeps working.

CrossFadeBackground runs two countdowns, hold and then timer. When timer reaches zero, it resets both to 1, hands the background's sprite to the foreground, and gives the background the Preview of a map drawn with Extensions::Random over the whole list. That draw knows nothing about what is already on the screen. If it lands on the picture the foreground has just received, the next turn fades a picture out over itself.

ShowRandomBackgrounds has the same problem at the start. It makes one draw for the background and another for the foreground, and nothing relates the two. When both draws land on the same map, the first fade the player sees reveals nothing new. Only a ghost of the same picture grows and thins out in front of it.

The odds are worse than an even draw would suggest, because RandomIndex rounds a uniform real, so the first and last entries come up half as often as the others. Take three maps with previews A, B and C, with A on the foreground and B on the background. At the end of the fade the foreground takes B. The background then draws A with probability 1/4, B with 1/2 and C with 1/4. So half of the turns that follow B show B again.

Here are the numbers for one frame. With timer at 0.02, hold at 0 and a deltaTime of 0.1, the step is about 0.032, so timer falls to about -0.012 and the turn ends. Today timer and hold become 1, the foreground becomes B and the background becomes any of A, B or C. With the new rule timer and hold still become 1 and the foreground still becomes B, but the background can only become C, since B is in view and A has just faded out.

The rule I want is that the new picture avoids the one now in view and, where possible, the one that has just left. Avoiding only the picture in view would already cure the standstill, but it would still allow A, B, A, B while other maps wait. Avoiding both makes any three successive pictures different as soon as the maps have three different previews. The price is that with exactly three pictures the order becomes a fixed rotation after the opening draw. I accept that, because for a decoration seeing every picture matters more than surprise.

The functions here keep no state of their own, and I do not want to change that. A shuffled queue of maps would give even better variety, but it would need storage that the caller owns, and therefore a different signature. It turns out that no storage is needed: at the moment a turn ends, the background still holds the picture in view and the foreground still holds the one that has faded out. Reading both sprites before either is overwritten gives exactly the history the rule needs.

Drawing again until the result differs would be the shortest solution, but I reject it. It never ends when all maps share one preview, and it uses an unpredictable number of random draws. Filtering the list first and then drawing once from what remains keeps one call to Extensions::Random for each picture chosen, as today. The uneven weighting of RandomIndex still applies to the remaining candidates, and correcting that is a matter for RandomIndex and not for the menu.

Scarcity has to be handled in order. The recent pictures are kept with the latest first, and when no map is left after filtering, the oldest one is allowed again. With previews A and B, the foreground at A and the background at B, both are excluded at first, then A is readmitted, so the two pictures strictly alternate. With a single preview both exclusions fall away and the picture fades into itself, as it does now. The loop must end, because once nothing is excluded every map is a candidate, and the function is only called with a non-empty list.

The comparison should be on the sprite and not on the map. Two maps may share a preview, and to the player they are the same picture, so comparing positions in the list would let the standstill back in. Sprite already has an equality operator that compares names, so std::find over a small vector of sprites is enough.

The null cases must keep their present meaning. Without a background, the end of a turn resets the countdowns and leaves the foreground's sprite alone. Without a foreground, only the background's own picture counts as recent. With an empty map list, the foreground still takes over the background's picture and the background keeps its sprite. ShowRandomBackgrounds still returns early on an empty list, before it touches the tint.

For the opening pair, the background is drawn first with nothing excluded, so its odds are the same as today. The foreground is then drawn with the background's picture excluded. If there is no background, the foreground draws freely too. The order of the draws and the place where the tint is read from the foreground's colour do not move. Both main menus call ShowRandomBackgrounds with their own map lists, so both gain from this without any change on their side.

The cost is negligible. The filtering builds a short vector of pointers and copies two sprite names, and it happens only when a turn ends or a menu opens, not on every frame. The chosen preview is returned as a reference into the caller's map list, not into the temporary vector of candidates, so it is still valid when it is assigned to the layer.

A test should drive CrossFadeBackground through many turns, setting timer just above zero and hold to zero before each call. With three previews it should check that the new background differs from both previous sprites; with two, that they alternate; with one, that the call returns with that picture on both layers. Two maps sharing a preview next to a third with another one would pin down the comparison by picture. For ShowRandomBackgrounds, repeated calls with two previews should always leave the layers different and the tint equal to the foreground's colour.

@@ -3,9 +3,14 @@
  * slots, the loading picture and the translated option names. The functions keep no state of their
  * own; the fade timers come from the caller, while players, game settings and translations are
  * read from shared objects. ShowRandomBackgrounds supplies the tint that CrossFadeBackground then
- * takes on each frame.
+ * takes on each frame. Which pictures were in view lately is read back from the two background
+ * layers themselves, so that a new picture can differ from them.
  */
 #include "frontend/menu_shared.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/translation_manager.h"
 #include "match/extensions.h"
@@ -23,8 +28,52 @@
 constexpr float kFadeRate = 1.0f / 3.1415927f;
 constexpr float kGrowth = 0.618f;
 
+// Pictures that a new one should differ from, the latest first.
+using RecentPictures = std::vector<engine::Sprite>;
+
+// The maps whose preview is none of the recent pictures, in the order of the list. Pictures are
+// compared, not maps: two maps that share a preview look the same on the screen.
+std::vector<const MapObject*> FreshMaps(const std::vector<MapObject>& maps, const RecentPictures& recent) {
+  std::vector<const MapObject*> fresh;
+  for (const MapObject& map : maps) {
+    const bool seen = std::find(recent.begin(), recent.end(), map.Preview) != recent.end();
+    if (!seen) fresh.push_back(&map);
+  }
+  return fresh;
+}
+
+// The preview of a random map, other than the recent pictures as far as the maps allow: while no
+// map is left, the oldest recent picture is admitted again. With the previews A and B and the
+// recent pictures B, A the result is A. `maps` must not be empty, which also ends the loop, as
+// every map is fresh once nothing is recent. The result refers to an element of `maps`.
+const engine::Sprite& RandomPreview(const std::vector<MapObject>& maps, RecentPictures recent) {
+  std::vector<const MapObject*> fresh = FreshMaps(maps, recent);
+  while (fresh.empty()) {
+    recent.pop_back();
+    fresh = FreshMaps(maps, recent);
+  }
+  return Extensions::Random(fresh)->Preview;
+}
+
+// Moves the pair of layers on by one picture, at the end of a fade.
+void ShowNextPicture(engine::UiImage& background, engine::UiImage* foreground, const std::vector<MapObject>& maps) {
+  // Taken before either layer changes: the background holds the picture now in view, the
+  // foreground the one that has just faded out.
+  RecentPictures recent;
+  recent.push_back(background.sprite);
+  if (foreground) {
+    recent.push_back(foreground->sprite);
+    // The foreground takes over the picture it has just uncovered before the background gets a
+    // new one; in the other order the uncovered picture would vanish at once.
+    foreground->sprite = background.sprite;
+  }
+  if (!maps.empty()) background.sprite = RandomPreview(maps, std::move(recent));
+}
+
 }  // namespace
 
+// With three or more different previews, any three pictures in a row differ; two previews take
+// turns, and a single one fades into itself.
 void CrossFadeBackground(engine::UiImage* background, engine::UiImage* foreground, engine::Color tint,
                          float& timer, float& hold, float deltaTime, const std::vector<MapObject>& maps) {
   const float step = deltaTime * kFadeRate;
@@ -33,12 +82,9 @@
   } else {
     timer -= step;
   }
-  // The foreground takes over the picture it has just uncovered before the background gets a new
-  // one; in the other order the uncovered picture would vanish at once.
   if (timer <= 0.0f) {
     timer = hold = 1.0f;
-    if (foreground && background) foreground->sprite = background->sprite;
-    if (background && !maps.empty()) background->sprite = Extensions::Random(maps).Preview;
+    if (background) ShowNextPicture(*background, foreground, maps);
   }
   if (foreground) {
     foreground->color = {tint.r, tint.g, tint.b, timer};
@@ -55,12 +101,18 @@
   return balanced;
 }
 
+// The background is drawn freely and the foreground then avoids its picture: with the same one on
+// both layers the first fade would uncover nothing new.
 void ShowRandomBackgrounds(engine::UiImage* background, engine::UiImage* foreground, engine::Color& tint,
                            const std::vector<MapObject>& maps) {
   if (maps.empty()) return;
-  if (background) background->sprite = Extensions::Random(maps).Preview;
+  RecentPictures shown;
+  if (background) {
+    background->sprite = RandomPreview(maps, shown);
+    shown.push_back(background->sprite);
+  }
   if (foreground) {
-    foreground->sprite = Extensions::Random(maps).Preview;
+    foreground->sprite = RandomPreview(maps, std::move(shown));
     tint = foreground->color;
   }
 }
